The walk in `is_trusted_path` is hard to follow. One function keeps the folder reached, the names still to walk and the last entry's status in loose local variables, and it also unpacks link targets inline. Each refusal in the file builds its own "path: why" text by hand, mostly next to a separate `return false`. Please restructure this so that the loop reads as a sequence of decisions and the form of a refusal is written in one place. Every result, every reason text and the order of the checks must stay as they are, because callers and tests rely on them.

The purpose is readability in code that decides what the daemon may run and write to. `is_trusted_path` does several jobs in one body: it rejects a relative path, checks "/", pops names, handles "." and "..", reads and checks each entry, follows links and decides whether the end is of the wanted kind. A reader has to keep `info`, `current`, `names` and `links` in mind through the whole loop to confirm that no entry is skipped.

The second awkward point is how refusals are written. Eleven places assign `reason` from a path, a colon and some wording. In most of them a separate `return false` follows, and in `is_closed_folder` one shared `return false` at the bottom serves three assignments in an else-if chain. Nothing ties the text to the result, so a new check could easily set one and forget the other.

I therefore start with a small helper, `refuse`, which takes the path, the wording and `reason`, sets the text and returns false. Each refusal then becomes a single return statement. The helper owns the ": " separator, so the call sites pass only the bare wording, such as "not a folder". The wording has to stay identical, because the unit test helpers return the reason string itself and probably compare it with exact text.

One call needs a closer look. `read_entry` reports `std::strerror(errno)` after a failed `lstat`. With the helper, `std::strerror(errno)` is evaluated as an argument, before the body of `refuse` builds any string. The path is passed by reference, so nothing between the failed call and the read of `errno` can change it. A missing entry therefore still gives its path followed by the system's message.

For the walk itself, I group the three things that change together into a struct, `Walk`: the folder reached, the names left and the status of the entry read last. `current` starts at "/", as the local variable does now. The link count stays a local variable of the loop, because only the loop needs it, and the refusal for too many links names the path the caller gave rather than the entry being walked.

Two steps then become functions of their own. `check_entry` reads an entry into `walk.info` and applies `trusted_entry` to it. The present code writes this pair twice, once for "/" and once for each later entry. `follow_link` reads the target, goes back to "/" when the target is absolute, and pushes the target's names onto those still to walk.

I considered a class with `path`, `end` and `reason` as members. It would shorten the parameter lists, but the helpers here are free functions that take `reason` as their last parameter, and a class would break with that style for one caller. I also considered recursing on each link target. That would need the link count passed down and the remaining names joined again, whereas pushing the target's names onto the same vector already handles both simply.

The order inside the loop matters and must not move. An entry is read and checked before the code asks whether it is a link, so a link owned by another user is refused before its target is read. The count is incremented and compared with `LINK_LIMIT` before `read_link` runs, so a loop of links still ends with "too many symbolic links". I keep that comparison in the loop, directly ahead of `follow_link`.

The two ways for a walk to end also have to stay distinct. When the last name is an ordinary entry, `wanted_end` gets that entry's path and the status just read. When the last name is "." or "..", or the path is just "/", the loop runs out of names and the folder reached last is read again. In that case a caller who wants a file sees the original path in the reason, while the folder variants see the folder reached. Merging the two exits would look tidier but would change some of these texts.

As an example, take `is_trusted_executable` on "/opt/tool", a root-owned link to "/srv/run/tool", where "/srv/run" is a root-owned folder with mode 0775 and the entries before it pass. Today the walk accepts the link, resets `current` to "/", pushes the target's names and refuses with "/srv/run: writable by group or others". With the new lines, `follow_link` does the reset and the push, `check_entry` fails on the same folder, and `refuse` produces the same text.

A second example is "/usr/..", where "/usr" passes. The walk enters "/usr", ".." takes it back to "/", and no names are left. For a folder, both forms read "/" again and accept it. For an executable, both give "/usr/..: not a regular file", since the path as given is used there. A relative path such as "bin/tool" gives "bin/tool: not an absolute path" before any entry is read, both now and afterwards.

`is_closed_folder` gets the same treatment, as three early returns followed by `return true`. Its checks run in the same order: folder, owner, then write permission. When it accepts, it still leaves `reason` alone. It uses whatever name it is given, and `WorkFiles.cpp` passes it the plain name "temp", so the helper must not assume that the path is absolute.

I leave the write-permission test in `trusted_entry` separate from the one in `is_closed_folder`, although both look at the same bits. The first makes an exception for a root-owned sticky folder and the second deliberately makes none. A shared check would need a switch for that difference, which would hide the distinction that the two functions exist to express.

The existing tests should pass unmodified, which is the main evidence I want. If I add cases, they should pin what a restructuring is most likely to disturb: an absolute and a relative link target, a link in the middle of a path with names left after it, a cycle of links, a regular file used as a folder, and a path ending in "..". Each should compare the full reason, since a wrong entry name would otherwise go unnoticed.

@@ -42,22 +42,26 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Refuses the entry at path: reason names it and says why. Always false, for the caller to
+// return.
+bool refuse(const std::string& path, const char* why, std::string& reason)
+{
+    reason = path + ": " + why;
+    return false;
+}
+
 // Whether an entry reached by the walk may be trusted; reason tells why not.
 bool trusted_entry(const std::string& path, const struct stat& info, std::string& reason)
 {
-    if (!is_trusted_owner(info.st_uid)) {
-        reason = path + ": owned by another user";
-        return false;
-    }
+    if (!is_trusted_owner(info.st_uid))
+        return refuse(path, "owned by another user", reason);
     if (S_ISLNK(info.st_mode))
         return true; // a link's own mode means nothing; its folder was checked
     const bool writable = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool sticky_root_folder =
         S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 && info.st_uid == 0;
-    if (writable && !sticky_root_folder) {
-        reason = path + ": writable by group or others";
-        return false;
-    }
+    if (writable && !sticky_root_folder)
+        return refuse(path, "writable by group or others", reason);
     return true;
 }
 
@@ -65,18 +69,15 @@
 {
     if (::lstat(path.c_str(), &info) == 0)
         return true;
-    reason = path + ": " + std::strerror(errno);
-    return false;
+    return refuse(path, std::strerror(errno), reason);
 }
 
 bool read_link(const std::string& path, std::string& target, std::string& reason)
 {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-        reason = path + ": unreadable link";
-        return false;
-    }
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        return refuse(path, "unreadable link", reason);
     target.assign(buffer, static_cast<std::size_t>(length));
     return true;
 }
@@ -91,62 +92,74 @@
         return is_closed_folder(info, path, reason);
     if (end == End::folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
         return true;
-    reason = path + (end == End::folder ? ": not a folder" : ": not a regular file");
-    return false;
+    return refuse(path, end == End::folder ? "not a folder" : "not a regular file", reason);
+}
+
+// How far a walk has come.
+struct Walk {
+    std::string current = "/";      // every folder on the way to it has been checked
+    std::vector<std::string> names; // still to walk, the next one at the back
+    struct stat info;               // of the entry read last
+};
+
+// Reads the entry at path into walk.info, and tells whether it may be trusted.
+bool check_entry(const std::string& path, Walk& walk, std::string& reason)
+{
+    return read_entry(path, walk.info, reason) && trusted_entry(path, walk.info, reason);
+}
+
+// Makes the names of the link's target the next ones to walk, from "/" if it is absolute.
+bool follow_link(const std::string& link, Walk& walk, std::string& reason)
+{
+    std::string target;
+    if (!read_link(link, target, reason))
+        return false;
+    if (!target.empty() && target[0] == '/')
+        walk.current = "/";
+    push_names(target, walk.names);
+    return true;
 }
 
 // Walks path from "/", following every link, and checks each entry on the way and the
 // one it ends at, which must be what end says.
 bool is_trusted_path(const std::string& path, End end, std::string& reason)
 {
-    if (path.empty() || path[0] != '/') {
-        reason = path + ": not an absolute path";
+    if (path.empty() || path[0] != '/')
+        return refuse(path, "not an absolute path", reason);
+    Walk walk;
+    if (!check_entry(walk.current, walk, reason))
         return false;
-    }
-    struct stat info;
-    std::string current = "/"; // every folder on the way to it has been checked
-    if (!read_entry(current, info, reason) || !trusted_entry(current, info, reason))
-        return false;
-    std::vector<std::string> names;
-    push_names(path, names);
+    push_names(path, walk.names);
     int links = 0;
-    while (!names.empty()) {
-        const std::string name = names.back();
-        names.pop_back();
+    while (!walk.names.empty()) {
+        const std::string name = walk.names.back();
+        walk.names.pop_back();
         if (name == ".")
             continue;
         if (name == "..") {
-            current = parent_of(current);
+            walk.current = parent_of(walk.current);
             continue;
         }
-        const std::string next = join(current, name);
-        if (!read_entry(next, info, reason) || !trusted_entry(next, info, reason))
+        const std::string next = join(walk.current, name);
+        if (!check_entry(next, walk, reason))
             return false;
-        if (S_ISLNK(info.st_mode)) {
-            std::string target;
-            if (++links > LINK_LIMIT) {
-                reason = path + ": too many symbolic links";
+        if (S_ISLNK(walk.info.st_mode)) {
+            if (++links > LINK_LIMIT)
+                return refuse(path, "too many symbolic links", reason);
+            if (!follow_link(next, walk, reason))
                 return false;
-            }
-            if (!read_link(next, target, reason))
-                return false;
-            if (!target.empty() && target[0] == '/')
-                current = "/";
-            push_names(target, names);
             continue;
         }
-        if (names.empty())
-            return wanted_end(next, info, end, reason);
-        if (!S_ISDIR(info.st_mode)) {
-            reason = next + ": not a folder";
-            return false;
-        }
-        current = next;
+        if (walk.names.empty())
+            return wanted_end(next, walk.info, end, reason);
+        if (!S_ISDIR(walk.info.st_mode))
+            return refuse(next, "not a folder", reason);
+        walk.current = next;
     }
     // The path ends at the folder reached last ("/", or one that ".." led back to).
-    if (!read_entry(current, info, reason))
+    if (!read_entry(walk.current, walk.info, reason))
         return false;
-    return wanted_end(end == End::file ? path : current, info, end, reason);
+    return wanted_end(end == End::file ? path : walk.current, walk.info, end, reason);
 }
 
 } // namespace
@@ -171,14 +184,12 @@
 bool is_closed_folder(const struct stat& info, const std::string& path, std::string& reason)
 {
     if (!S_ISDIR(info.st_mode))
-        reason = path + ": not a folder";
-    else if (!is_trusted_owner(info.st_uid))
-        reason = path + ": owned by another user";
-    else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        reason = path + ": writable by group or others";
-    else
-        return true;
-    return false;
+        return refuse(path, "not a folder", reason);
+    if (!is_trusted_owner(info.st_uid))
+        return refuse(path, "owned by another user", reason);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return refuse(path, "writable by group or others", reason);
+    return true;
 }
 
 } // namespace orvantis
